The source-change sweep only ever alters a source file in place or removes it. Many programs save differently: they write a new file and rename it over the old one, so a run that already has the file open keeps reading the old content while the path leads to the new. We want the sweep to cover that too, with both a shorter and a longer replacement, at every change point it already visits. A change that fails to happen should also fail the test, because today such a run can pass without testing anything. A longer sweep is acceptable.

The sweep loops over three changes for each change point: Remove, Shrink and Grow. Remove calls unlink, Shrink calls truncate, and Grow hands the longer content to WriteFile with the same path. After Shrink, and probably after Grow as well, the path and any descriptor the run already holds still refer to the same file. After Remove the path leads nowhere. None of the three produces the situation where the path and the open descriptor each lead to a good file, but to different ones.

That situation is ordinary. A program that saves safely writes a new file and renames it over the old one. If this happens just before the run opens the source, the run gets the new file, although anything it learned earlier about the path describes the old one. If it happens just before the first read, the descriptor still delivers the old content in full, while a fresh stat of the path reports the size of the new file. Code that mixes the two sources of information could store a truncated or wrongly sized entry, and the present sweep would not provoke that.

The second weakness is in the action itself. The return values of unlink and truncate are dropped, and nothing looks at what WriteFile left behind. The test asserts that the hook fired, but this only says that the call was reached, not that the file changed. If truncate failed, the run would see the original file, the original is an acceptable content, and the case would probably pass while testing nothing.

I add two changes, ReplaceShorter and ReplaceLonger, instead of a single one. The sizes seen through the path and through the descriptor can disagree in either direction, and the mistakes differ: trusting a size that is too small cuts data off, while trusting one that is too large waits for data that never comes. The in-place changes already come as such a pair, so the replacements mirror Shrink and Grow.

The replacement contents should not look like the in-place ones. Take a source holding the ten bytes 0123456789. Shrink leaves 01234 and Grow leaves the ten bytes followed by a line of 30 bytes, 40 in all; both start exactly like the original. For ReplaceShorter I use the second half, 56789, and for ReplaceLonger I put a line of 37 bytes in front of the original, which gives 47. A result that begins with one file and continues with the other is then much more likely to differ from both accepted versions.

With that same source and a change just before the first read, the present code can only offer the run an in-place file of 5 or 40 bytes, or an unlinked one. With ReplaceShorter, the descriptor still yields all ten bytes while the path leads to a file of 5. Either content is a correct result for the archive, since AddVersion registers the new one besides the first. I do not assert which of the two was taken, because that depends on whether the change point is an open or a read, and possibly on whether the run opens the file again later.

The new file has to be written somewhere before the rename. Putting it in the source folder would be the obvious choice, but a run that lists the folder at that moment could pick up a name the scenario does not know. I write it beside the folder instead, at the path from Source() with .new appended. This should be on the same filesystem, because each run works in a fresh temporary folder, so the rename should work and leaves no stray file behind. If it fails for any reason, the new assertion reports it.

Five cases in a lambda, plus a content variable for each, would bury the loop. I therefore split the work into two functions. ChangedContent says what the file holds afterwards, and MakeChange brings that about and returns whether it succeeded. The loop then has one content to pass to both AddVersion and MakeChange, so the content the checks accept and the content on disk cannot drift apart. Remove still goes through Removed() and its content is simply empty and unused.

For success I use the system call's result where there is one. WriteFile returns nothing, so for Grow and both replacements I read the file back and compare it with the intended content. This happens inside the action, right after the write, so the answer does not depend on what the run does afterwards. The result goes into a local flag that is asserted after the hook.Fired() assertion, so a hook that never fired is still reported as that and not as a failed change.

The list of changes now appears as an array next to the names, because the loop, the enum and kChangeNames must agree and the names are looked up by the enum's value. A static_assert on the two array sizes catches a change added to one and forgotten in the other. It does not check the order, so the comment on that stays.

Very small sources deserve a thought. For an empty file, both halves are empty, so ReplaceShorter swaps in a different file with the same content. For a one-byte file the second half is the whole byte, so the replacement is not shorter. Both cases are still valid: the file is replaced, the accepted content is registered, and the checks mean the same as before. I see no reason to skip them.

The cost is five runs per change point instead of three, so the sweep takes roughly two thirds longer. I accept that, because each run exercises a state the others do not reach. What the test has to pin down is that the invariants hold for both replacements at both kinds of point, and that each change really took place. The failure text keeps its form and only gains two new change names, and the comment at the top has to mention the replacements as well.

@@ -1,4 +1,5 @@
-// Source files that change under the run: removed, cut to half or grown just before the
+// Source files that change under the run: removed, cut to half, grown, or replaced by a
+// shorter or longer file renamed over them (the way many programs save), just before the
 // run opens them and just before it first reads them (or copies them), at every such point
 // of each scenario. Whatever the archive or copy holds must be one of the versions the
 // file had, and a file that could not be taken must be reported (I1 to I5).
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +19,17 @@
 
 namespace {
 
-enum class Change { Remove, Shrink, Grow };
+// Shrink and Grow change the file in place; the Replace changes rename another file over
+// it, so that a descriptor opened before still reads the old one.
+enum class Change { Remove, Shrink, Grow, ReplaceShorter, ReplaceLonger };
+
+constexpr Change kChanges[] = {Change::Remove, Change::Shrink, Change::Grow,
+                               Change::ReplaceShorter, Change::ReplaceLonger};
 
 // The changes' names, in the order of Change.
-const char *const kChangeNames[] = {"removed", "cut to half", "grown"};
+const char *const kChangeNames[] = {"removed", "cut to half", "grown",
+                                    "replaced by a shorter file", "replaced by a longer file"};
+static_assert(std::size(kChanges) == std::size(kChangeNames));
 
 struct ChangePoint
 {
@@ -64,6 +74,50 @@
     return points;
 }
 
+// What the file holds after the change (empty for a removed one). The replacements do not
+// keep the original's beginning, so that a mixture of old and new shows.
+std::string ChangedContent(Change change, const std::string &original)
+{
+    switch (change) {
+    case Change::Remove:
+        break;
+    case Change::Shrink:
+        return original.substr(0, original.size() / 2);
+    case Change::Grow:
+        return original + "grown while the run was at it\n";
+    case Change::ReplaceShorter:
+        return original.substr(original.size() / 2);
+    case Change::ReplaceLonger:
+        return "written anew while the run was at it\n" + original;
+    }
+    return {};
+}
+
+// Makes the change to a source file of the run, content being its ChangedContent. False
+// when the file did not change as meant.
+bool MakeChange(Change change, const FaultRun &run, const std::string &name,
+                const std::string &content)
+{
+    const std::string path = run.SourcePath(name);
+    switch (change) {
+    case Change::Remove:
+        return ::unlink(path.c_str()) == 0;
+    case Change::Shrink:
+        return ::truncate(path.c_str(), static_cast<off_t>(content.size())) == 0;
+    case Change::Grow:
+        WriteFile(path, content);
+        return ReadFile(path) == content;
+    case Change::ReplaceShorter:
+    case Change::ReplaceLonger: {
+        // Beside the source folder, so that the run cannot list it.
+        const std::string spare = run.Source() + ".new";
+        WriteFile(spare, content);
+        return std::rename(spare.c_str(), path.c_str()) == 0 && ReadFile(path) == content;
+    }
+    }
+    return false;
+}
+
 class SourceChanges : public ::testing::TestWithParam<Scenario>
 { };
 
@@ -86,35 +140,23 @@
 
     int runs = 0;
     for (const ChangePoint &point : points) {
-        for (const Change change : {Change::Remove, Change::Shrink, Change::Grow}) {
+        for (const Change change : kChanges) {
             FaultRun run(scenario);
-            const std::string path = run.SourcePath(point.name);
-            const std::string original = scenario.sources.at(point.name);
-            const std::string shrunk = original.substr(0, original.size() / 2);
-            const std::string grown = original + "grown while the run was at it\n";
+            const std::string content = ChangedContent(change, scenario.sources.at(point.name));
             SweepHook hook;
             hook.at = trace[static_cast<std::size_t>(point.call - 1)];
             hook.occurrence = Occurrence(trace, static_cast<std::size_t>(point.call - 1));
-            hook.action = [&] {
-                switch (change) {
-                case Change::Remove:
-                    ::unlink(path.c_str());
-                    break;
-                case Change::Shrink:
-                    ::truncate(path.c_str(), static_cast<off_t>(shrunk.size()));
-                    break;
-                case Change::Grow:
-                    WriteFile(path, grown);
-                    break;
-                }
-            };
+            bool changed = false;
+            hook.action = [&] { changed = MakeChange(change, run, point.name, content); };
             if (change == Change::Remove)
                 run.Removed(point.name);
             else
-                run.AddVersion(point.name, change == Change::Shrink ? shrunk : grown);
+                run.AddVersion(point.name, content);
             run.Run(&hook);
             ++runs;
             ASSERT_TRUE(hook.Fired()) << Describe(*hook.at) << " #" << hook.occurrence;
+            ASSERT_TRUE(changed) << point.name << " could not be "
+                                 << kChangeNames[static_cast<int>(change)];
             const std::vector<std::string> broken = run.Check();
             std::string text;
             for (const std::string &line : broken)
